The host tests check how many ports and buffer entries a channel mode yields, but hardly look at what the driver receives. A host that requested an input where an output belongs, left old samples in the buffers or wrote the wrong half on a switch could still pass. Extend the tests to cover the buffer records for mono output and stereo duplex, silence after creation, the behaviour of an idle stereo port on a switch, the output-ready calls, and when the driver is started or left alone. Existing checks stay as they are.

The tests in this fixture play the driver through FakeDriver, yet their assertions mostly concern the host's own numbers. In the mono output test, the driver's side is covered by a single check, that driver.buffers holds two entries. The entries themselves are never examined, although each carries a direction, a channel number and two buffer halves.

That leaves room for real mistakes. Take a driver with four outputs and HostkitStart(3, 1). If the host filled both records with channel 0, or marked one of them as an input, the size would still be 2 and the two port pointers would still differ, so the present assertions would hold. The user would hear one channel twice, or lose one. With the new assertions, equal channelNum values fail, and so does a non-zero isInput in either record.

The contents of the buffers matter as well. FakeDriver hands out its halves filled with the byte 0xAB, which reads as -21589 when two such bytes form a 16-bit sample. The driver contract says that the host zeroes both halves after creating the buffers, because otherwise the first periods play whatever the memory held. A host that skipped this would pass the current mono test. Under the new check, the first sample it left at -21589 makes std::all_of return false, and the message names the record and the half.

I put the zero check in the fixture, as expectBuffersZeroed, because both the mono test and the new stereo duplex test need it. It looks at driver.preferred samples per half, which is the one buffer size that FakeDriver offers. It reads 16-bit samples through half16, so it suits only the 16-bit sample type, which is the fake's default and which none of these tests changes. Checking just the first sample would be shorter, but it would miss a host that clears only part of a half, for instance by confusing frames with bytes.

For stereo duplex I want a case of its own rather than more assertions in the one-input test, since that test is about a layout that yields no port. On the default two inputs and two outputs, mode 6 gives one port and four buffer records. The contract puts output records before input records, so records 0 and 1 must be outputs and records 2 and 3 inputs. I compare isInput only as zero or non-zero, and I require the two channels of a direction to differ without fixing their numbers. The exact numbers are probably 0 and 1, but the contract text does not state which channels the host picks, so I leave that open.

Next comes the buffer switch. A port that has been attached but whose stream has not started must still produce silence, and a switch for one half must leave the other half alone, because the driver may be playing it. The test writes 1234 into the first sample of both halves of both output records and then runs bufferSwitch(0). Half 0 must then read 0 and half 1 must still read 1234. A marker is necessary here: after creation both halves are already zero, so without it the test could not tell a host that silences the half from one that does nothing.

The same test can count the output-ready calls. The host asks once at buffer creation, and when the driver accepts, it calls again at the end of each switch. So outputReadyCalls is 1 after HostkitStart and 2 after one switch. The refusing driver needs a separate case with outputReadyOk set to false: there the count is 1 after the start and must remain 1 after a switch for each half. Without that second case, a host that ignored the driver's answer would pass.

The order of calls is the last part. With two mono ports, the driver should see init, createBuffers and start, with start appearing once although two ports are attached. I compare the whole list before the later HostkitStart(1, 6), so the assertion says nothing about what a refused second start does. When one input leaves stereo duplex without a port, nothing is attached, so start must not occur at all. There I count only start instead of comparing the full list, because I have not established whether the host creates buffers before it finds that no port fits.

Shutdown has a matching gap. The existing shutdown test begins with a HostkitStart that returns 1, so it says nothing about a host that was initialised and then closed. The contract calls for stop only when the driver was started and for disposeBuffers only when buffers were created. The new case therefore expects init to be the only recorded call after HostkitShutdown. The host does not release the driver either, since the caller of initHostWithDriver keeps owning it.

I considered driving a primed stream and comparing samples in the driver's output halves. That would bring in the delivery thread, the ring of headers and sample conversion, and a failure would be harder to place. The cases here run their switches on the test's own thread with the stream closed, so they need no waiting and no synchronisation.

The only supporting changes are the include of algorithm, for std::all_of and std::count, and a sentence in the opening comment, because the file now checks the driver's side as well as the host state. Every existing assertion remains in place, and the new ones rest on the documented contract between host and driver, so they should hold for the host as it stands.

@@ -1,11 +1,14 @@
 /*
  * Tests the process-wide host state that initHostWithDriver fills from a FakeDriver and that
  * HostkitStart lays out as ports for a channel mode. TearDown resets that state, so each test
- * starts from an uninitialised host.
+ * starts from an uninitialised host. FakeDriver records what the host asks of it, so the tests
+ * also check the host's side of the contract in host/drivers/driver.h.
  */
 #include "host/hostkit_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/fake_driver.h"
 #include "host/hostkit.h"
@@ -19,6 +22,19 @@
  protected:
   FakeDriver driver;
   void TearDown() override { resetHostForTesting(); }
+
+  // FakeDriver hands out its buffers filled with 0xAB; the host must zero both halves of each.
+  // For the 16-bit sample type only.
+  void expectBuffersZeroed() {
+    for (int record = 0; record < static_cast<int>(driver.buffers.size()); ++record) {
+      for (int half = 0; half < 2; ++half) {
+        const std::int16_t* samples = driver.half16(record, half);
+        EXPECT_TRUE(std::all_of(samples, samples + driver.preferred,
+                                [](std::int16_t sample) { return sample == 0; }))
+            << "record " << record << ", half " << half;
+      }
+    }
+  }
 };
 
 TEST_F(Hostkit, StereoDuplexOnADriverWithOneInputHasNoPort) {
@@ -29,6 +45,8 @@
   EXPECT_EQ(HostkitStart(1, 6), 0);
   EXPECT_EQ(HostkitChannelCount(), 1);
   EXPECT_EQ(hostState().portCount, 0);
+  // No port is attached, so the driver is not started.
+  EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "start"), 0);
 }
 
 TEST_F(Hostkit, MonoOutputOnFourOutputsGivesTwoPortsOfOneChannel) {
@@ -39,6 +57,12 @@
   EXPECT_EQ(HostkitStart(3, 1), 2);
   EXPECT_EQ(HostkitChannelCount(), 2);
   ASSERT_EQ(driver.buffers.size(), 2u);
+  EXPECT_EQ(driver.buffers[0].isInput, 0);
+  EXPECT_EQ(driver.buffers[1].isInput, 0);
+  EXPECT_NE(driver.buffers[0].channelNum, driver.buffers[1].channelNum);
+  expectBuffersZeroed();
+  // Two ports start the driver once.
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"init", "createBuffers", "start"}));
   EXPECT_NE(hostState().ports[0], hostState().ports[1]);
   EXPECT_EQ(hostState().ports[1]->index(), 1);
   // the layout is fixed for the run
@@ -60,6 +84,45 @@
   EXPECT_EQ(HostkitBufferSize(), 256);
 }
 
+TEST_F(Hostkit, StereoDuplexCreatesOutputRecordsBeforeInputRecords) {
+  ASSERT_TRUE(initHostWithDriver(nullptr, &driver));
+  ASSERT_EQ(HostkitStart(1, 6), 1);
+  ASSERT_EQ(driver.buffers.size(), 4u);
+  for (int record = 0; record < 4; ++record) {
+    EXPECT_EQ(driver.buffers[record].isInput != 0, record >= 2) << "record " << record;
+  }
+  EXPECT_NE(driver.buffers[0].channelNum, driver.buffers[1].channelNum);
+  EXPECT_NE(driver.buffers[2].channelNum, driver.buffers[3].channelNum);
+  expectBuffersZeroed();
+}
+
+TEST_F(Hostkit, ASwitchSilencesOnlyItsOwnHalfOfAnIdleStereoPort) {
+  ASSERT_TRUE(initHostWithDriver(nullptr, &driver));
+  ASSERT_EQ(HostkitStart(1, 6), 1);
+  EXPECT_EQ(driver.outputReadyCalls, 1);
+  // Records 0 and 1 are the port's outputs.
+  for (int record = 0; record < 2; ++record) {
+    driver.half16(record, 0)[0] = 1234;
+    driver.half16(record, 1)[0] = 1234;
+  }
+  driver.bufferSwitch(0);
+  for (int record = 0; record < 2; ++record) {
+    EXPECT_EQ(driver.half16(record, 0)[0], 0) << "record " << record;
+    EXPECT_EQ(driver.half16(record, 1)[0], 1234) << "record " << record;
+  }
+  EXPECT_EQ(driver.outputReadyCalls, 2);
+}
+
+TEST_F(Hostkit, ADriverThatRefusesOutputReadyIsNotAskedAgain) {
+  driver.outputReadyOk = false;
+  ASSERT_TRUE(initHostWithDriver(nullptr, &driver));
+  ASSERT_EQ(HostkitStart(1, 6), 1);
+  EXPECT_EQ(driver.outputReadyCalls, 1);
+  driver.bufferSwitch(0);
+  driver.bufferSwitch(1);
+  EXPECT_EQ(driver.outputReadyCalls, 1);
+}
+
 TEST_F(Hostkit, AFailedInitLeavesNoDriverAndAllowsAnotherTry) {
   driver.initOk = false;
   EXPECT_FALSE(initHostWithDriver(nullptr, &driver));
@@ -70,6 +133,12 @@
   driver.initOk = true;
   EXPECT_TRUE(initHostWithDriver(nullptr, &driver));
   EXPECT_FALSE(initHostWithDriver(nullptr, &driver)) << "once per process";
+}
+
+TEST_F(Hostkit, ShutdownBeforeAStartNeitherStopsNorDisposes) {
+  ASSERT_TRUE(initHostWithDriver(nullptr, &driver));
+  HostkitShutdown();
+  EXPECT_EQ(driver.calls, std::vector<std::string>{"init"});
 }
 
 TEST_F(Hostkit, ShutdownStopsTheDriverAndDisposesItsBuffers) {
